When an assign or unassign check is refused because boards belong to another domain, the detail text names just the first such board. Operators must fix it and retry to discover the next. The detail should name every board of the request that belongs to another domain.

In both the assign and the unassign case, the first board with `b->has_domain && !mine` returns straight out through `another_domain`, which formats a detail from that one board. The status, `DRCMD_BOARD_ASSIGNED_TO_ANOTHER_DMN`, is right for the whole request, but the text is incomplete when several boards are in the same position. The tool passes a whole vector of ids to these checks, so an operator who names several boards can meet the conflicts one run at a time.

I keep the early return and let `another_domain` walk the rest of the vector, starting at the id that caused the refusal. The alternative is to note the conflict and let the main loop carry on, but then a bad id later in the vector could replace the status that the conflict has already settled. With the walk inside `another_domain`, ids after the conflict that are null, do not parse or match no board are passed over. Each conflicting board gets the existing sentence on its own line, so the catalog needs no new text.

Take an assign check for domain 1 with ids "4", "7" and "9", where 4 is SB4 in domain 2, 7 is free and 9 is SB9 in domain 3. Today the detail is "board SB4 is assigned to domain 2; unassign it there first", and SB9 goes unmentioned. Afterwards that sentence is followed by a newline and "board SB9 is assigned to domain 3; unassign it there first". With ids "4" and "4" the detail stays a single sentence, because I remember which boards are already in the text.

A test should pin down the two-line detail for both checks, the unchanged text for one conflict, the repeated id, and a conflict followed by an unknown id, which must still return `DRCMD_BOARD_ASSIGNED_TO_ANOTHER_DMN`. A caller can now receive a detail that contains newlines. It probably prints the text as it comes, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The DR command library of the simulated platform (drcmd_*, DRCMD_*): board policy, each
 // entry point a short shim.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,16 +105,31 @@
                                          outside_call::drcmd_check_domain_unassign,
                                          outside_call::drcmd_check_domain_activity};
 
-// Call this only for a board that has a domain, since the detail prints b.domain. The activity
-// check never gets here; any policy other than assign gets the unassign wording.
-int another_domain(policy what, const ap_rec &b, char **errstring) {
-    set_detail(errstring,
-               what == policy::assign
+// Call this with the ids from the first board of another domain on. The detail has one line for
+// each such board, in request order and without repeats; ids that name no board are passed over,
+// as the status is settled by then. The activity check never gets here; any policy other than
+// assign gets the unassign wording.
+int another_domain(policy what, const platform &p, int domain, int count, char *const *ids,
+                   char **errstring) {
+    std::string detail, line;
+    std::vector<const ap_rec *> told;
+    for (std::string_view id : names_of(count, ids)) {
+        int n = 0;
+        const ap_rec *found = parse_int(id, &n) ? find_board_id(p, n) : nullptr;
+        if (found == nullptr || !found->has_domain || in_domain(*found, domain) ||
+            std::find(told.begin(), told.end(), found) != told.end())
+            continue;
+        told.push_back(found);
+        const ap_rec &b = *found;
+        line = what == policy::assign
                    ? text_f(tr("board %s is assigned to domain %d; unassign it there first"),
                             b.ap_id.c_str(), b.domain)
                    : text_f(tr("board %s is assigned to domain %d; only that domain can "
                                "unassign it"),
-                            b.ap_id.c_str(), b.domain));
+                            b.ap_id.c_str(), b.domain);
+        detail += detail.empty() ? line : "\n" + line;
+    }
+    set_detail(errstring, detail);
     return DRCMD_BOARD_ASSIGNED_TO_ANOTHER_DMN;
 }
 
@@ -164,7 +180,7 @@
                 // One board of another domain refuses the whole request, even if earlier boards
                 // were acceptable.
                 if (b->has_domain && !mine)
-                    return another_domain(what, *b, errstring);
+                    return another_domain(what, p, domain, id_count - i, ids + i, errstring);
                 // A board already in this domain is neither listed nor an error: asking for one
                 // free board and one of the domain's own lists only the free one.
                 if (!b->has_domain)
@@ -172,7 +188,7 @@
                 break;
             case policy::unassign:
                 if (b->has_domain && !mine)
-                    return another_domain(what, *b, errstring);
+                    return another_domain(what, p, domain, id_count - i, ids + i, errstring);
                 // A board that has no domain and is not counted as this domain's is skipped
                 // silently, as there is nothing to unassign.
                 if (mine)
